The fuzz test of the whole check changes only the text being checked. The include files it hands to the host are always the hand-written ones, so reading, parsing and walking a damaged include file is never exercised, nor are include files that include each other in a circle. We want include files covered by mutation, random bytes and cycles, under the invariants the test already checks. Sources that bring no include files of their own should also meet damaged ones. A failure has to show the include files of the case, so that it can be understood from the report alone.

The function `pruefen` takes a source, a text and a case number. It gives the host each entry of `quelle.includes` through `w.provide` and then checks `text`. The existing test calls it as `pruefen(*q, m.mutiert(q->text), fall++)`, so the text is mutated while the include files come straight from the authored source. Whatever the mutations do, an include file that gets read is a well-formed one.

That leaves out a part of the checker that deserves this kind of test. An include file probably gets a lexer, a parser and a walker run of its own, nested in the walk of the including file, and it can define classes in the middle of that file's class. A broken class in such a file is a likely way to leave the wrong class current or a body open, which is exactly what the checks at the end of `pruefen` look for.

There is a second gap. Only one of the authored sources has include files; the program, the script and the two error sources have none. When a mutation puts an include statement into one of those, `pruefen` has provided no file for it, so the case ends at a failed request instead of at a nested check.

I build the changed cases as changed copies of `authored::Source`. `pruefen` already reads the include files from the source it is given, so a copy with other `includes` needs no new path through it, and both existing calls stay valid. The alternative is a separate map parameter for the include files, but then every call has to pass it and the source would carry a set that is silently ignored.

The mutation itself goes into `Mutierer`, because it needs the same generator and the same `mutiert` for strings. `mitMutiertenIncludes` picks one file that is always mutated and mutates each of the others with a chance of one in three. Mutating all files every time would be simpler, but a broken types file tends to hide what a broken class file does, so cases where the rest of the set is intact are worth having.

With the authored set the map order is `leer.inc`, `typen.inc`, `werkzeug.inc`. If the first draw gives 1, `typen.inc` is mutated for certain, and the other two only when their own draw gives 0. Today the same case hands over `const breite = 80;` and the rest of `typen.inc` unchanged. With the new method the host may serve that file with a span dropped, two lines swapped or a stray brace inside. A mutation can still leave a file as it was, for example when a byte is replaced by itself, and that is harmless.

Random bytes are a separate variant: `mitZufallsIncludes` fills every include file with the result of `zufaellig()`, whose length is between 0 and 399 bytes. Empty files and files with NUL bytes therefore both occur. The main source stays readable in these cases, so its include statements are still reached and the noise really arrives at the nested check.

Cycles need their own construction, because a mutation only rarely inserts a usable include statement into an include file. `mitIncludeKreis` puts one statement in front of each file, naming a file drawn from the same set, possibly itself. Today `leer.inc` is the empty string; in such a case it may read `include 'typen.inc';` followed by a newline. Since each file gets one such statement and the set is finite, following them always runs into a cycle. I do not mutate these files as well, so that a hang or an overlong chain points at the cycle and nothing else.

The danger of such a test is that it passes without doing anything. If the include statements of the main source were never reached, every case would be green and the include files would not matter. `pruefen` therefore gets an optional pointer `angefragt`, to which it adds the size of the recording host's `requestedIncludes` after the check. `includeFallPruefen` leaves the main text as written and expects that count to be above 0. The authored main source begins with an include statement, so this must hold however broken the files are. The count is taken before the result is asserted, because a fatal failure leaves the function at that point.

I expect no particular number of requests and no particular result. A damaged first file may decide whether the later include statements are handled, and I cannot derive that from the test. The range for the result stays 0, -1 or 1 to 255, and the checks on classes, bodies and stacks apply unchanged. Whether these invariants also hold after a failed nested walk still has to be confirmed by running the new cases; the comment in `pruefen` already claims it for whatever goes wrong.

For the sources without include files, the last new test gives each authored source the common include set, mutates that set, appends an include statement for `typen.inc` to the text and then mutates the text too. There the statement itself may be destroyed, so this test calls `pruefen` without counting requests. It is the one place where damage in the text and damage in the include files meet.

A failure has to be readable afterwards. The present messages print the case number and mostly the text, which is no longer enough once the include files vary. A `SCOPED_TRACE` at the top of `pruefen` adds the source's name and all its include files to any failure inside it, without touching each expectation. Two messages leave out the text today: the one for the result, which prints only the number and `r`, and the one for `continueStapel`. Both get the text, so that either one describes the whole case. Building the trace string for every case costs little next to a check.

The existing test keeps its seed 0x37b, its order of draws and its 3000 cases, and only gains a comment saying that the include files stay as written there. The new tests have their own generators with their own seeds, so they do not shift the old inputs. They add 500 mutated, 200 random and 60 cyclic include sets, plus 100 rounds over all authored sources. That should stay in proportion to the present cost, also in the sanitizer build. The comment at the top of the file speaks of a fixed seed and has to mention the include files and the several seeds.

@@ -1,5 +1,6 @@
 // walker_fuzz_test.cpp: the whole check (lexer, parser, walker with its tables and includes)
-// over inputs mutated from the hand-written sources and over random bytes, with a fixed seed.
+// over inputs mutated from the hand-written sources and over random bytes, in the checked text
+// and in the include files it reads, with fixed seeds.
 // Meant for the sanitizer build as much as for the plain one: nothing may crash, leak or hang,
 // and every check leaves the classes with their default bodies current.
 #include "wyra/authored_sources.h"
@@ -87,19 +88,65 @@
         return s;
     }
 
+    // The source with one of its include files mutated for certain, each other one in one of
+    // three cases.
+    authored::Source mitMutiertenIncludes(authored::Source q)
+    {
+        const size_t sicher = bis(q.includes.size());
+        size_t i = 0;
+        for (auto &[name, inhalt] : q.includes)
+            if (i++ == sicher || bis(3) == 0)
+                inhalt = mutiert(inhalt);
+        return q;
+    }
+
+    // The source with random bytes in every include file.
+    authored::Source mitZufallsIncludes(authored::Source q)
+    {
+        for (auto &[name, inhalt] : q.includes)
+            inhalt = zufaellig();
+        return q;
+    }
+
+    // The source with every include file starting with an include of a file of the same set,
+    // itself at times: following these statements always runs into a cycle.
+    authored::Source mitIncludeKreis(authored::Source q)
+    {
+        std::vector<std::string> namen;
+        for (const auto &[name, inhalt] : q.includes)
+            namen.push_back(name);
+        for (auto &[name, inhalt] : q.includes)
+            inhalt.insert(0, "include '" + namen[bis(namen.size())] + "';\n");
+        return q;
+    }
+
 private:
     std::mt19937 zufall;
 };
 
-// Checks one text with the source's includes; the invariants every check keeps.
-void pruefen(const authored::Source &quelle, const std::string &text, size_t fall)
-{
+// The source's name and include files, for the trace of a failure.
+std::string includeTexte(const authored::Source &quelle)
+{
+    std::string s = quelle.name;
+    for (const auto &[name, inhalt] : quelle.includes)
+        s += "\n--- " + name + ":\n" + inhalt;
+    return s;
+}
+
+// Checks one text with the source's includes; the invariants every check keeps. The number of
+// include files the check asked the host for is added to `angefragt`.
+void pruefen(const authored::Source &quelle, const std::string &text, size_t fall,
+             size_t *angefragt = nullptr)
+{
+    SCOPED_TRACE(includeTexte(quelle));
     WalkerRun w(quelle.art == QUELLE_SKRIPT ? QUELLE_SKRIPT : QUELLE_PROGRAMM);
     w.run.manager->art = quelle.art;
     for (const auto &[name, inhalt] : quelle.includes)
         w.provide(name, inhalt);
     const int32_t r = w.check(text);
-    ASSERT_TRUE(r == 0 || r == -1 || (r > 0 && r < 256)) << fall << ": " << r;
+    if (angefragt)
+        *angefragt += w.run.host.requestedIncludes.size();
+    ASSERT_TRUE(r == 0 || r == -1 || (r > 0 && r < 256)) << fall << ": " << r << "\n" << text;
     if (r == 0)
         return;
     auto *c = w.walker();
@@ -117,7 +164,8 @@
                      re = re->nextEntry) {
                     auto *r = static_cast<Rumpf *>(re->data);
                     EXPECT_EQ(r->breakStapel->size(r->breakStapel), 0u) << fall << ":\n" << text;
-                    EXPECT_EQ(r->continueStapel->size(r->continueStapel), 0u) << fall;
+                    EXPECT_EQ(r->continueStapel->size(r->continueStapel), 0u)
+                        << fall << ":\n" << text;
                 }
         }
 }
@@ -127,6 +175,7 @@
     Mutierer m(0x37b);
     size_t fall = 0;
     for (int runde = 0; runde < 500; ++runde)
+        // only the text changes here, the include files stay as written
         for (const authored::Source *q : authored::alle) {
             pruefen(*q, m.mutiert(q->text), fall++);
             if (::testing::Test::HasFatalFailure())
@@ -137,4 +186,44 @@
     EXPECT_EQ(fall, 3000u);
 }
 
+// A case whose main source stays as written: its include statements must reach the host.
+void includeFallPruefen(const authored::Source &quelle, size_t fall)
+{
+    size_t angefragt = 0;
+    pruefen(quelle, quelle.text, fall, &angefragt);
+    EXPECT_GT(angefragt, 0u) << fall << ": no include file asked for";
+}
+
+TEST(WalkerFuzz, MutatedIncludeFilesPassTheWholeCheck)
+{
+    Mutierer m(0x37c);
+    for (size_t fall = 0; fall < 500 && !HasFatalFailure(); ++fall)
+        includeFallPruefen(m.mitMutiertenIncludes(authored::includes), fall);
+}
+
+TEST(WalkerFuzz, RandomAndCyclicIncludeFilesPassTheWholeCheck)
+{
+    Mutierer m(0x37d);
+    for (size_t fall = 0; fall < 200 && !HasFatalFailure(); ++fall)
+        includeFallPruefen(m.mitZufallsIncludes(authored::includes), fall);
+    for (size_t fall = 200; fall < 260 && !HasFatalFailure(); ++fall)
+        includeFallPruefen(m.mitIncludeKreis(authored::includes), fall);
+}
+
+// Every source gets the include set, also those that bring no include files of their own.
+TEST(WalkerFuzz, MutatedSourcesWithMutatedIncludeFilesPassTheWholeCheck)
+{
+    Mutierer m(0x37e);
+    size_t fall = 0;
+    for (int runde = 0; runde < 100; ++runde)
+        for (const authored::Source *s : authored::alle) {
+            authored::Source q = *s;
+            q.includes = authored::includes.includes;
+            q = m.mitMutiertenIncludes(q);
+            pruefen(q, m.mutiert(q.text + "include 'typen.inc';\n"), fall++);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
 } // namespace
